The report prints a single graph, and that graph shows the target line and tolerance band of only one instrument. When the instruments of a test are judged by different bands, a reader sees the other curves and peaks against a band that does not apply to them, and nothing beside the graph says whose band it is. In that case the report should show a graph for each different band, captioned with the instruments judged by it and with its target, limits and unit. Instruments with the same band should share a graph. Reports with one band or none should look as they do today.

The graph is the part of the report that most readers look at first, and today it can mislead them. `writeReportPdf` calls `drawTestGraph` once with the results, a size and the texts, and it leaves out the last parameter, `bandSlave`. I know that this parameter defaults to 0, which means the first instrument that has a band. So whatever the test contains, the printed picture carries at most one target line and one band.

That is fine when one instrument was tested, or when several were set up alike. It fails when the bench holds, for example, a small wrench and a large one. Take slave 1 with a target of 10 and limits of 9 and 11, and slave 2 with a target of 50 and limits of 45 and 55, both in N.m with two decimals. The present code prints one image with the band from 9 to 11. A pull of 50.2 on slave 2 passes, yet it is drawn far above the only band on the page, and no text near the graph says that the band belongs to slave 1.

The drawing function can already show another instrument's band, because `bandSlave` exists for that purpose. What is missing is on the report's side: it has to decide how many graphs a test needs, ask for each with the right slave, and tell the reader whose band each one shows. That makes this a change to the report layout alone, with no new drawing code.

The obvious approach is one graph per instrument with a band, but I don't want that. A bench often runs several instruments with the same settings, and repeating the same picture for each of them would add pages without adding information. I group by band instead: `bandGraphs` walks the instruments in their order, skips those without `judged.band`, and either joins an existing group or opens a new one.

I use the printed band as the key for that grouping. `bandText` formats the target and both limits with the instrument's decimals and appends the unit, and two instruments share a graph when those texts are equal. This avoids comparing raw doubles, and it suits the judging, which also compares a peak with a limit at the instrument's resolution. Two instruments with the same limits but a different number of decimals do get separate graphs, which is redundant but not wrong.

A report that needs no distinction has to stay as it is. When `bandGraphs` finds fewer than two groups it returns one default `BandGraph`, whose slave is 0 and whose band text is empty. Slave 0 is the same request as today's omitted argument, and the empty band gives an empty caption. `captionHeight` is then 0, so the heading is kept with the same graph height as now, and the image goes into the same rectangle. A test with no band at all takes this path too.

For the two-wrench example the new code gives two groups. The first graph is captioned "Slave 1: Target 10.00 (9.00 – 11.00) N.m" and the second "Slave 2: Target 50.00 (45.00 – 55.00) N.m", in the English texts and without user names. If a third instrument has the same settings as slave 1, it adds no graph, and the first caption begins "Slave 1, Slave 3:". An instrument without a band is named in no caption, but its curve is still drawn, because `drawTestGraph` draws all the curves whichever band it is asked for.

The caption needs a word for the target, and the language texts already have `t.target`, which also serves as a table header. I take only that word and write the limits as a range in brackets. The labels for the upper and lower settings belong to percentages of the range, so using them beside limits in the instrument's unit would be confusing. The unit can be unknown when an instrument is judged from a target given by the user, and `unitName` then gives "-". A dash after the bracket would look like a misprint, so `bandText` leaves it out.

Memory and time need some thought now that there can be several images. At 200 dots per inch across an A4 body, one image probably takes a few megabytes, and a test can hold up to 30 instruments. If all the images were prepared before layout, as the single one is now, they would all be held at once. The counting pass needs only the proportions, so I pass the `QSize` into `ReportLayout` and call `drawTestGraph` only when the flow has a painter. Each image is then released as soon as it has been placed.

Using the requested size in place of the image's own size gives the same height, provided that `drawTestGraph` returns an image of the size it is asked for. It probably does, given its signature, but it is worth confirming. Both passes use `graphSize_`, so they cannot disagree about the height. The opening comment says that the graph is rendered before either pass, and it has to be corrected along with this.

Page breaks are the other delicate point. A caption at the foot of one page with its graph on the next would be worse than no caption. For the first graph I give `heading` the height of caption and graph together, so all three stay on one page. For the later ones I call `flow.keep` with the same sum before printing the caption. I don't call `keep` after the heading, because a second check there could separate the heading from its graph.

A caption can wrap when many instruments share a band or have long names, so its height cannot be assumed to be one line. `captionHeight` measures it with `QFontMetricsF` in the bold font on the report's device, at the body width, and adds one line. That spare line covers whatever spacing `paragraph` may leave after its text, and its cost is at most a slightly early page break. The measurement does not depend on the painter, so both passes arrive at the same breaks and the total in "page N of M" stays right.

The cost grows with the number of different bands: each one adds a full drawing of the curves and an image in the file. I considered a limit, but leaving out a band would bring back the misleading picture for the instruments concerned, and there is no text that would explain the omission. Grouping keeps the usual case at one graph, so I accept the cost for tests that really mix bands. The callers need no change, since `writeReportPdf` keeps its parameters.

A test should pin down the grouping through the finished PDF. With two instruments whose bands differ, both captions should be in the text, each with its own limits. With two instruments whose bands are the same, neither caption should appear and there should be one graph. A case with enough different bands to run over a page should check that the printed page total matches the real number of pages. A case with a target from the user and no recorded settings should check that the caption ends at the closing bracket.

@@ -3,7 +3,8 @@
  * TestResults. ReportLayout then lays out the title, header fields, changes, tables, graph,
  * optional control charts and signatures through a PageFlow. writeReportPdf runs that layout twice
  * on one writer: first without a painter to count the pages, then painting, with the count
- * available for every footer. The graph is rendered to an image before either pass.
+ * available for every footer. The graph is printed once per different tolerance band; its images
+ * are rendered one at a time in the painted pass, as counting needs no more than their size.
  */
 #include "report/ReportDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <string_view>
 
 #include "link/RegisterMap.h"
@@ -208,20 +210,66 @@
     return table;
 }
 
+// One printing of the graph: the band it shows and the instruments judged by that band.
+struct BandGraph {
+    int slave = 0;            // whose band is drawn; 0: the first instrument that has one
+    QString band;             // as bandText gives it; empty for a graph without a caption
+    QStringList instruments;  // as the window names them
+
+    // "Slave 1, Slave 3: Target 10.00 (9.00 – 11.00) N.m".
+    QString caption() const {
+        if (band.isEmpty())
+            return QString();
+        return instruments.join(QStringLiteral(", ")) + QStringLiteral(": ") + band;
+    }
+};
+
+// "Target 10.00 (9.00 – 11.00) N.m", with the instrument's decimals; a unit that is not known is
+// left out.
+QString bandText(const InstrumentResult& r, const judge::Band& band, const ReportTexts& t) {
+    const int d = r.decimals();
+    const QString text =
+        QStringLiteral("%1 %2 (%3 – %4)")
+            .arg(t.target, figure(band.target, d), figure(band.low, d), figure(band.high, d));
+    const QString unit = QString::fromStdString(r.unitName());
+    return unit == QLatin1String("-") ? text : text + QStringLiteral(" ") + unit;
+}
+
+// One graph per different band, in the order of the instruments. Instruments whose bands print
+// the same share one. An instrument without a band gets no graph of its own: its curve is in all
+// of them. With one band or none there is a single graph without a caption.
+std::vector<BandGraph> bandGraphs(const TestResults& results, const ReportTexts& t) {
+    std::vector<BandGraph> graphs;
+    for (const InstrumentResult& r : results.instruments) {
+        if (!r.judged.band)
+            continue;
+        const QString band = bandText(r, *r.judged.band, t);
+        auto same = std::find_if(graphs.begin(), graphs.end(),
+                                 [&](const BandGraph& graph) { return graph.band == band; });
+        if (same == graphs.end())
+            same = graphs.insert(graphs.end(), BandGraph{r.slave, band, {}});
+        same->instruments << slaveText(t, r.slave, r.identity.name);
+    }
+    if (graphs.size() < 2)
+        return std::vector<BandGraph>(1);
+    return graphs;
+}
+
 // The report laid out on `device`; without a painter only counted. Gives the number of pages.
 class ReportLayout {
 public:
     // The tables are built once here, so the counting pass and the painted pass lay out identical
     // rows.
     ReportLayout(QPagedPaintDevice& device, const TestResults& results, const ReportTexts& t,
-                 const sign::DocumentIssue& issue, const QString& madeAt, const QImage& graph,
+                 const sign::DocumentIssue& issue, const QString& madeAt, const QSize& graphSize,
                  const ReportCharts* charts)
         : device_(device),
           results_(results),
           t_(t),
           issue_(issue),
           madeAt_(madeAt),
-          graph_(graph),
+          graphSize_(graphSize),
+          graphs_(bandGraphs(results, t)),
           charts_(charts),
           identities_(identityTable(results, t)),
           settings_(instrumentRows(results, t)),
@@ -258,16 +306,7 @@
         blocks_.heading(flow, t_.settings);
         settings_.print(flow, blocks_.body(), device_);
 
-        // The heading is kept with the graph's full printed height, which is the body width scaled
-        // by the image's aspect ratio.
-        blocks_.heading(flow, t_.graph, flow.body().width() * graph_.height() / graph_.width());
-        const double width = flow.body().width();
-        const double height = width * graph_.height() / graph_.width();
-        // The image is scaled to the body width, so its pixel count does not change its printed
-        // size.
-        if (painter != nullptr)
-            painter->drawImage(QRectF(0, flow.y(), width, height), graph_);
-        flow.advance(height + blocks_.line());
+        printGraphs(flow);
 
         blocks_.heading(flow, t_.results);
         figures_.print(flow, blocks_.body(), device_);
@@ -288,12 +327,50 @@
     }
 
 private:
+    // The graphs under their one heading, each on the same page as its caption.
+    void printGraphs(PageFlow& flow) const {
+        // The image is scaled to the body width, so its pixel count does not change its printed
+        // size.
+        const double width = flow.body().width();
+        const double height = width * graphSize_.height() / graphSize_.width();
+        for (size_t i = 0; i < graphs_.size(); ++i) {
+            const QString caption = graphs_[i].caption();
+            const double block = captionHeight(caption, width) + height;
+            // The heading is kept with the whole first graph; a later one only has to stay whole.
+            if (i == 0)
+                blocks_.heading(flow, t_.graph, block);
+            else
+                flow.keep(block);
+            if (!caption.isEmpty())
+                blocks_.paragraph(flow, blocks_.bold(), caption);
+            // Rendered only to be painted, so no more than one image is held at a time.
+            if (flow.painter() != nullptr)
+                flow.painter()->drawImage(
+                    QRectF(0, flow.y(), width, height),
+                    drawTestGraph(results_, graphSize_, t_, graphs_[i].slave));
+            flow.advance(height + blocks_.line());
+        }
+    }
+
+    // The room to keep for a caption, which may wrap: its text and a spare line for the spacing
+    // below it. No caption takes none.
+    double captionHeight(const QString& caption, double width) const {
+        if (caption.isEmpty())
+            return 0.0;
+        const QRectF room(0, 0, width, device_.height());
+        return QFontMetricsF(blocks_.bold(), &device_)
+                   .boundingRect(room, Qt::TextWordWrap, caption)
+                   .height() +
+               blocks_.line();
+    }
+
     QPagedPaintDevice& device_;
     const TestResults& results_;
     const ReportTexts& t_;
     const sign::DocumentIssue& issue_;
     const QString madeAt_;
-    const QImage& graph_;
+    const QSize graphSize_;  // in pixels, of each graph's image
+    const std::vector<BandGraph> graphs_;
     const ReportCharts* charts_;
     QStringList leftOut_;  // before events_, which fills it
     ReportTable identities_, settings_, figures_, events_;
@@ -312,14 +389,13 @@
             // At 200 dots per inch the graph prints as sharp as a printer shows and keeps the
             // file small.
             const double graphWidth = body.width() * kGraphDotsPerInch / kReportDotsPerInch;
-            const QImage graph = drawTestGraph(
-                results, QSize(static_cast<int>(graphWidth), static_cast<int>(graphWidth * 0.42)),
-                texts);
+            const QSize graphSize(static_cast<int>(graphWidth),
+                                  static_cast<int>(graphWidth * 0.42));
             // One timestamp serves both passes, so the made field is the same in the count and in
             // the print.
             const QString madeAt =
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            ReportLayout layout(writer, results, texts, issue, madeAt, graph, charts);
+            ReportLayout layout(writer, results, texts, issue, madeAt, graphSize, charts);
             // The counting pass: nothing is drawn, only pages are counted.
             const int pages = layout.run(nullptr, 0);
             // The painter is opened on the writer only for the second pass.
